When a tallix-report command line holds more than one bad value among --format, --year, --since, --until and --by, the error names them by a fixed ranking rather than by where they stand. "--by year --year 20x a.log" complains about --year, although --by is wrong first. The reader's documentation promises that the first problem in argument order is reported, and users correct a command line from left to right. Please report the bad value that comes first among these options. The last value of a repeated option should still be the one that counts, and the message texts should stay as they are.

The value checks run in the order in which they are written. `--format` is looked up first, then `--year` goes through `ReadYear`, then `--since` and `--until` go together into `ReadTimeRange`, and `--by` comes last through `ReadPeriodUnit`. Each failure returns `ReportArgs::kError` at once. With two bad values, the source order therefore picks the message, and the user's order plays no part. The comment at the top of the header that declares `ReadReportArgs` says that the first problem in argument order is the one reported, so this is a broken promise and not a matter of taste.

Take the arguments `--by year --year 20x a.log`. Today the format is the default and passes, then `ReadYear("20x")` returns nothing because of the `x`, and the user reads "--year '20x' is not a year: write 1 to 9999". The bad `--by` only appears after that is corrected. With the values judged in argument order, `--by` is reached first and the message is "--by 'year' is not a period: write day, week or month".

The bound strings cannot solve this alone, because they hold the final text and not its position. CLI11 keeps what I need: `parse_order()` lists the options as they were parsed, one entry for every use. Scanning the raw arguments again would be the other way. That scan would have to know which arguments are values of options, and it would repeat work the parser has already done. I prefer to ask the parser.

Repeated options need care, since the last value wins. For `--year 20x --by year --year 2026`, the text in `year` is `2026`, so the `20x` is no problem at all and `--by` is the one to report. An option must therefore stand where its last use stands. `OptionsByLastUse` walks the parse order, erases an earlier entry of the same option and appends the option again. The result holds each given option once, in the order of the values that count. At most nine options can appear in it, so the repeated erase costs nothing worth noticing.

The two ends of the range are the awkward part. `ReadTimeRange` takes both texts and can fail on either text, or on a start that lies after the end. If I call it once with both, a bad `--until` that is written first probably loses to a bad `--since` behind it. So I hand it only the texts reached so far: `since_text` and `until_text` start unset, and each is filled when the loop meets its option. For `--until 2026-13-01 --since yesterday`, the first call sees the until text alone and fails on it.

The same scheme puts the conflict between the two ends in a sensible place. A start after the end is only a problem once both are known, so it belongs to whichever of the two comes second. When both are good, the second call receives both texts and leaves the complete range in `options.range`, just as the single call does now. Reading the first text twice is harmless. An empty text still reaches `ReadTimeRange` as an empty text and not as a missing one, because the optional is filled whenever the option was given.

The format needs one small adjustment. Today `format` starts out with the name of the first entry of `ReportFormats()` and is looked up whether or not `--format` was given. In the loop it is only looked up when the option was used, so I set `options.format` to that first entry beforehand and let the string start empty. The pointer is then still set when there is no `--format`. The table's own comment says that the first entry is the default, so the default stays the same.

Inside the loop, each branch writes its message into a local string, `bad`, and one check after the branches copies it to `problem` and returns. I use a local so that a text the caller already has in `problem` cannot be mistaken for a failure. A successful `Status` has an empty message, so the range branches can assign `message()` directly. The calls to `BadOptionValue` keep their arguments, so the sentences do not change.

I limit this to values weighed against each other. Unknown options and a missing value are a different kind of problem and are probably settled before this point. A value can only be judged once all arguments are read, because a later use may replace it. The check for a missing LOGFILE stays behind the values, so a command line with both faults still hears about the value first.

A test should pin `--by year --year 20x` in both orders, and the same for a bad `--until` and `--since`. It should also cover a bad value replaced by a later good one, and `--year 20x --format xml --year 0`, where `--format` must be reported because the year that counts stands behind it. A start after the end followed by a bad `--by` should report the range. One run without `--format` should confirm the default.

@@ -69,6 +69,17 @@
   return split;
 }
 
+// The options given, each once, in the order of their last use: the last of a
+// repeated option wins, so it stands where the value that counts does.
+std::vector<const CLI::Option*> OptionsByLastUse(const CLI::App& app) {
+  std::vector<const CLI::Option*> order;
+  for (const CLI::Option* option : app.parse_order()) {
+    std::erase(order, option);
+    order.push_back(option);
+  }
+  return order;
+}
+
 }  // namespace
 
 ReportArgs ReadReportArgs(const std::vector<std::string>& args, ReportOptions& options,
@@ -79,7 +90,7 @@
   app.set_help_flag();
   app.allow_extras();
   std::string config;
-  std::string format(ReportFormats().front().name);
+  std::string format;
   std::string output;
   CLI::Option* const config_option = app.add_option("--config", config);
   std::string tariff;
@@ -147,31 +158,32 @@
   if (tariff_option->count() > 0) options.tariff = tariff;
   // "-" is standard output, as it is standard input among the LOGFILEs.
   if (output_option->count() > 0 && output != kStandardOutputName) options.output = output;
-  options.format = FindReportFormat(format);
-  if (options.format == nullptr) {
-    problem = BadOptionValue("--format", format, "a format", FormatNames());
-    return ReportArgs::kError;
-  }
-  if (year_option->count() > 0) {
-    options.year = ReadYear(year);
-    if (!options.year) {
-      problem = BadOptionValue("--year", year, "a year", "1 to 9999");
-      return ReportArgs::kError;
-    }
-  }
-  const auto given = [](const CLI::Option* option, const std::string& text) {
-    return option->count() > 0 ? std::optional<std::string_view>(text) : std::nullopt;
-  };
-  if (const Status range =
-          ReadTimeRange(given(since_option, since), given(until_option, until), options.range);
-      !range.ok()) {
-    problem = range.message();
-    return ReportArgs::kError;
-  }
-  if (by_option->count() > 0) {
-    options.by = ReadPeriodUnit(by);
-    if (!options.by) {
-      problem = BadOptionValue("--by", by, "a period", "day, week or month");
+  options.format = &ReportFormats().front();
+  // The values are judged in argument order, so that the first bad one is
+  // reported. The range is read from the ends reached so far: a start after
+  // the end is the problem of whichever comes second.
+  std::optional<std::string_view> since_text;
+  std::optional<std::string_view> until_text;
+  for (const CLI::Option* option : OptionsByLastUse(app)) {
+    std::string bad;
+    if (option == format_option) {
+      options.format = FindReportFormat(format);
+      if (!options.format) bad = BadOptionValue("--format", format, "a format", FormatNames());
+    } else if (option == year_option) {
+      options.year = ReadYear(year);
+      if (!options.year) bad = BadOptionValue("--year", year, "a year", "1 to 9999");
+    } else if (option == since_option) {
+      since_text = since;
+      bad = ReadTimeRange(since_text, until_text, options.range).message();
+    } else if (option == until_option) {
+      until_text = until;
+      bad = ReadTimeRange(since_text, until_text, options.range).message();
+    } else if (option == by_option) {
+      options.by = ReadPeriodUnit(by);
+      if (!options.by) bad = BadOptionValue("--by", by, "a period", "day, week or month");
+    }
+    if (!bad.empty()) {
+      problem = bad;
       return ReportArgs::kError;
     }
   }
